`quillscope_snapshot` decides by itself which frame and which point its paused viewer picture shows: a third of the way into the movie, and a quarter of the way into that frame. Whoever wants a picture of another frame has no way to ask for one. Please add the options `--frame N` and `--point N`, both counting from 0, for POINTS.png, with BEAM.png showing the same frame. A number the movie or frame does not have should fail with a message instead of picturing something else. Command lines without the options must produce the pictures they do today.

The step that makes POINTS.png pauses the player, seeks to `viewer.Player().FrameCount() / 3`, turns on the points and selects row `table->Model().rowCount() / 4` in the point table. Both positions are fixed fractions, and `arguments` holds nothing but paths, so the command line has no way to influence them. For a movie of 90 frames the picture is always of frame 30, and if that frame has 160 points, the table is always on point 40.

That is fine for a general picture of the window, but not for looking at one particular frame, for example a dense one or one without any lit points. The only ways round it today are to prepare a movie whose third happens to fall on the wanted frame, or to change the divisor and rebuild. Two optional numbers remove that need, and the fractions remain as defaults.

I considered more positional arguments after BEAM.png, but that would force a person who only wants POINTS.png to name a beam picture as well. It would also make the argument count ambiguous, since the count is what decides which pictures are taken. Named options avoid both problems and can stand anywhere on the command line.

`QCommandLineParser` would be the obvious Qt tool. However, its positional list leaves out the program name, so every index into `arguments` would shift by one, and a path that begins with a dash would start to be read as an option. A small helper, `TakeNumber`, removes an option and its value from the list and leaves the rest alone. The range check of 3 to 6 entries and the indices of the paths therefore keep their meaning, with the program name still at position 0.

`TakeNumber` loops until the option no longer occurs, so a repeated option is consumed completely and the last value wins. Without the loop, a second `--frame 5` would stay in the list and be taken for two paths. The value is read with `arguments.value(at + 1)`, which gives an empty string when the option is the last argument. `toInt` rejects that, just as it rejects a word, and a negative number is refused by the comparison with 0. All of these cases print what the option takes, then the usage line, and return 2, the status a wrong argument count already has.

The options have no meaning when no POINTS.png is named. Ignoring them silently would leave a person wondering why the pictures look the same, so I treat this as a usage error too. After the options are removed, `arguments.size()` is at least 5 exactly when POINTS.png is given, so the check is `(frame || point) && arguments.size() < 5`. It comes after the count check, so a command line that is wrong in both ways gets the plain usage line.

Whether the movie has the wanted frame is only known once it is loaded, so that check belongs in the step that seeks. `Playback::Seek` clamps to the movie's frames, which is right for a slider but wrong here: asking for frame 90 of a 90-frame movie would save a picture of frame 89 and report success. `SeekFrame` compares the number with `FrameCount()` first, prints how many frames there are, and lets the program return 1. Pictures named earlier on the command line are probably already written by then, as they also are when a later file cannot be saved.

The point needs the same care, but against the frame that was just chosen. `SelectPoint` therefore runs where the selection happens now, after the seek and after `showPoints` is triggered, and compares the number with `rowCount()`. `PointTable` reads a frame only while it is shown, so checking earlier could compare against an old or empty model. The two options work independently: `--point 3` alone selects point 3 of the default frame, and `--frame 12` alone selects the point a quarter of the way into frame 12.

With the 90-frame movie, `--frame 12 --point 7` leads to `Seek(12)` and row 7, where the present code goes to frame 30 whatever is typed. `--frame 89` is accepted because 89 is below 90, while `--frame 90` prints that the movie has no frame 90 and ends with 1. With no options, `value_or(count / 3)` gives 30 and `value_or(count / 4)` gives 40 for a frame of 160 points, the same integer divisions as now. A movie that failed to load has presumably no frames. Without `--frame` it still seeks to 0, and with it even frame 0 is refused.

BEAM.png needs no handling of its own. The player is paused by `SeekFrame`, and nothing in the step that follows starts it again, so the beam picture probably shows whatever frame was sought, as it does today. The header comment states this, because otherwise a person might expect `--frame` to affect POINTS.png only. It also says what happens without the options.

Two limits remain. Only the form with a space is recognised, so `--frame=12` is still taken as a path; the usage line shows the accepted form. A row can also stand for a point the library does not serve, since such points keep their place in a frame. `--point` accepts that row, and whether a ring is then drawn depends on the viewer and still has to be checked.

A check of this program should run it once without options and confirm that the paused picture is still of the default frame and point. It should also run with the last frame and with the number after it, expecting 0 and 1, with a repeated option where the second value counts, and with a missing value, a negative value and `--frame` without a POINTS.png, expecting 2 each time. Since the usage line is now printed from three places, it moves into `Usage`, which also returns the 2, so that text and status cannot drift apart.

@@ -3,7 +3,12 @@
 // opening a movie and fetching its first point, the viewer playing it, and
 // the viewer paused with a point chosen in its point table, and the viewer's
 // frame alone in the beam look.
-//   quillscope_snapshot MOVIE FORM.png [VIEWER.png [POINTS.png [BEAM.png]]]
+//   quillscope_snapshot [--frame N] [--point N]
+//                       MOVIE FORM.png [VIEWER.png [POINTS.png [BEAM.png]]]
+// --frame chooses the frame of POINTS.png and BEAM.png, --point the point
+// chosen in POINTS.png, both counted from 0 as the library does. Without
+// them it is the frame a third into the movie and the point a quarter into
+// the frame.
 // The windows bind the library exactly as the program does. Boxes the
 // library or the binding would show are printed instead, and answered Yes,
 // so that nothing waits for a person. Settings go to a folder of their own.
@@ -15,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "ClientWindows.h"
 #include "FileChooser.h"
@@ -41,6 +47,30 @@
   }
 };
 
+// Says how the program is called; the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: quillscope_snapshot [--frame N] [--point N] "
+               "MOVIE FORM.png [VIEWER.png [POINTS.png [BEAM.png]]]\n");
+  return 2;
+}
+
+// Takes `option` and the number after it out of the arguments, wherever they
+// stand; the last one counts. False when no number from 0 on follows it.
+bool TakeNumber(QStringList &arguments, const QString &option, std::optional<int> &number) {
+  for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+    bool isNumber = false;
+    const int value = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || value < 0) {
+      std::fprintf(stderr, "%s takes a number from 0 on\n", qPrintable(option));
+      return false;
+    }
+    number = value;
+    arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+  }
+  return true;
+}
+
 void Click(QWidget &form, const char *name) {
   if (auto *button = form.findChild<QPushButton *>(QLatin1String(name))) {
     button->click();
@@ -61,15 +91,49 @@
   return true;
 }
 
+// Pauses on the frame asked for, or a third into the movie. Seek would clamp
+// a frame the movie lacks, and the picture would show another one.
+bool SeekFrame(qln::client::Playback &player, std::optional<int> frame) {
+  const int count = player.FrameCount();
+  if (frame && *frame >= count) {
+    std::fprintf(stderr, "the movie has no frame %d; frames in it, counted from 0: %d\n", *frame, count);
+    return false;
+  }
+  player.Pause();
+  player.Seek(frame.value_or(count / 3));
+  return true;
+}
+
+// Selects the point asked for, or the one a quarter into the frame shown.
+bool SelectPoint(qln::client::PointTable &table, std::optional<int> point) {
+  const int count = table.Model().rowCount();
+  if (point && *point >= count) {
+    std::fprintf(stderr, "the frame has no point %d; points in it, counted from 0: %d\n", *point, count);
+    return false;
+  }
+  table.SelectPoint(point.value_or(count / 4));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Quillscope"));
-  const QStringList arguments = QApplication::arguments();
+  QStringList arguments = QApplication::arguments();
+  std::optional<int> frame;
+  std::optional<int> point;
+  if (!TakeNumber(arguments, QStringLiteral("--frame"), frame) ||
+      !TakeNumber(arguments, QStringLiteral("--point"), point)) {
+    return Usage();
+  }
+  // The program's name and the paths are left.
   if (arguments.size() < 3 || arguments.size() > 6) {
-    std::fprintf(stderr, "usage: quillscope_snapshot MOVIE FORM.png [VIEWER.png [POINTS.png [BEAM.png]]]\n");
-    return 2;
+    return Usage();
+  }
+  if ((frame || point) && arguments.size() < 5) {
+    std::fprintf(stderr, "--frame and --point need a POINTS.png\n");
+    return Usage();
   }
   qln::client::test::PrintingPresenter presenter(true);
   GivenMovie chooser(arguments[1]);
@@ -98,12 +162,16 @@
     }
   }
   if (arguments.size() >= 5) {
-    // Some way into the movie, the points shown, the table on a point.
-    viewer.Player().Pause();
-    viewer.Player().Seek(viewer.Player().FrameCount() / 3);
+    // The frame asked for or some way into the movie, the points shown, the
+    // table on a point.
+    if (!SeekFrame(viewer.Player(), frame)) {
+      return 1;
+    }
     viewer.findChild<QAction *>(QStringLiteral("showPoints"))->trigger();
     if (auto *table = viewer.findChild<qln::client::PointTable *>(QStringLiteral("pointTable"))) {
-      table->SelectPoint(table->Model().rowCount() / 4);
+      if (!SelectPoint(*table, point)) {
+        return 1;
+      }
     }
     // The timeline's workers draw the thumbnails in view meanwhile.
     Wait(500);
